The line reading tests only read lines whole. A line source can also bound how many bytes of a line it keeps and can say which line was the first one cut, and the authors' tools rely on that, but no test covers it. Please cover bounded reading from memory and from a file: lines shorter than, equal to and longer than the bound, CR LF, NUL and 0x1A bytes, the line numbers, a number on a cut line, and a read error after or inside a long line. The existing checks must stay as strict as they are.

LineSource carries a lineLimit field: the number of bytes of a line to keep, with 0 meaning all of them. Next to it, firstLongLine records the number of the first line that was cut. The header says that the authors' tools bound their memory and their messages this way, while the program itself reads lines whole. That makes the bound a separate reading mode with users of its own.

The tests do not reach that mode. The helper lines builds a LineSource with linesFromBytes and loops over readLine without touching lineLimit, so every case that goes through it runs with the default of 0. If cutting went wrong, for example by returning the rest of a long line as a second line, LineEnds would still pass.

The smallest useful step is to let the helper take a limit. I give lines a second parameter, lineLimit, with a default of 0, so the calls that pass only bytes keep their meaning. I also split the reading loop into remainingLines, which takes a LineSource by reference. Some tests have to look at firstLongLine, lineNumber or readError after reading, and the source inside lines is gone by then.

I considered checking the limit through parseRoomNames, since the read error test already uses it. That would tie the cases to the room list, although the rule belongs to readLine. Calling readLine through remainingLines keeps a failure close to its cause.

The main cases go into a table with a fixed limit of 3. Each row gives the bytes, the expected lines, the expected firstLongLine and the expected lineNumber after the last line. The boundary matters most here. The line "abc" is exactly as long as the limit, so it is complete and firstLongLine stays 0. The line "abcd" is one byte longer, so it reads as "abc" and firstLongLine becomes 1.

As an example, take the bytes "ab\nabcd\nabcde\nb\n". The present helper returns "ab", "abcd", "abcde" and "b". With a limit of 3 the expected lines are "ab", "abc", "abc" and "b". There are still four lines, because the rest of a long line is read past and does not come back as a line.

I step through those same bytes one readLine call at a time in a separate test. The table sees only the final state, so it cannot tell when firstLongLine is set. The steps pin that it is 0 after line 1, becomes 2 once line 2 has been read, and is still 2 after the longer line 3. A tool that names the offending line in a message depends on getting the first one, not the latest.

The special bytes need rows too. In "abcdef\r\nab\r\n" the first line is cut to "abc" and the second is "ab", with its CR removed as usual. A NUL byte counts as one byte of the line like any other. A 0x1A byte ends the file even when it lies in the part of a long line that is being read past, so "abcdef", 0x1A, "gh\nx\n" gives just "abc". A reader that looked only for LF while skipping would wrongly go on to "x".

One combination I leave out of the table on purpose: a line that is longer than the limit only because of the CR before its LF. The header does not say clearly whether such a line counts as cut. A test should not settle that question by accident.

The existing LineEnds table can do more work at little cost. Its lines are all far shorter than 100 bytes, so reading each case again with a limit of 100 must give the same lines. This checks that setting a limit does not disturb CR, 0x1A, blanks or empty lines when nothing is long. The check without a limit stays exactly as it is.

The numbers test already gives readInteger strings of 100000 digits, but it passes them directly and not through a line. I add a line made of "12" and 100000 zeros. Without a limit it must come back whole, and readInteger gives INT_MAX for it. With a limit of 3 the kept text is "120", which reads as 120. So the same line shows both that 0 really means all bytes and that a cut number is read from its kept digits.

Read errors need the stream that fails with EIO. The fopencookie call currently stands inside ReadErrorKeepsTheLinesBeforeIt, and I need it twice more, so I move it into a helper, failingLines, next to readThenFail. The comment about the missing write, seek and close functions moves with it. That test still asserts that the file is not null, and it still expects "hall", "lab" and EIO.

The new error test covers two situations with a limit of 8. When "entrance hall" is a complete line before the failure, its kept start "entrance" is returned, "lab" follows, and firstLongLine is 1. When the failure comes while the same text is still being read, there is no complete line, so only the "lab" before it remains. The header promises that the part of a line read before an error is dropped. I do not check firstLongLine in the second situation, because the header does not say whether a dropped line counts.

Finally, a real file goes through openLines with a line of 100000 bytes between "hall" and "lab". That length is probably well past one stdio buffer, so the skipping has to continue across refills. I set lineLimit after openLines succeeds, because openLines may well reset the source it fills; that still has to be checked, and the test does not need to depend on it. All of this needs no new include, and only test code changes.

@@ -17,13 +17,19 @@
 #include "support/test_support.h"
 
 namespace {
-// Collects every line readLine gives until it returns false.
-std::vector<std::string> lines(const std::string& bytes) {
-  LineSource f = linesFromBytes(bytes);
+// Collects every line readLine still gives from source until it returns false.
+std::vector<std::string> remainingLines(LineSource& source) {
   std::vector<std::string> out;
   std::string line;
-  while (readLine(f, line)) out.push_back(line);
+  while (readLine(source, line)) out.push_back(line);
   return out;
+}
+
+// Collects the lines of bytes, each kept up to lineLimit bytes, or whole when lineLimit is 0.
+std::vector<std::string> lines(const std::string& bytes, std::size_t lineLimit = 0) {
+  LineSource f = linesFromBytes(bytes);
+  f.lineLimit = lineLimit;
+  return remainingLines(f);
 }
 using Lines = std::vector<std::string>;
 }  // namespace
@@ -55,7 +61,11 @@
   };
   // Only the CR right before an LF is removed, and a 0x1A byte ends the file even in the middle of
   // a line, dropping the rest of that line.
-  for (const Case& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.bytes), c.expected) << c.name;
+    // A limit that no line reaches changes nothing.
+    EXPECT_EQ(lines(c.bytes, 100), c.expected) << c.name;
+  }
 }
 
 TEST(LineReader, RoomListReadsCrLfAndLfAlike) {
@@ -68,6 +78,67 @@
   EXPECT_EQ(parseRoomNames(crlf), names);
   EXPECT_EQ(roomIconPath(names[1]), "data//icon.jpg");
   EXPECT_EQ(roomDirectory(names[1]), "data//");
+}
+
+TEST(LineReader, LineLimitKeepsTheStartOfALongLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines expected;
+    int firstLongLine;
+    int lineNumber;  // after the last line
+  } cases[] = {
+      {"shorter than the limit", "ab\n", {"ab"}, 0, 1},
+      {"as long as the limit", "abc\n", {"abc"}, 0, 1},
+      {"one byte longer", "abcd\n", {"abc"}, 1, 1},
+      {"the rest is no line of its own", "abcdefgh\nx\n", {"abc", "x"}, 1, 2},
+      {"empty lines count", "\nabcd\n\nab\n", {"", "abc", "", "ab"}, 2, 4},
+      {"long last line without LF", "ab\nabcdef", {"ab", "abc"}, 2, 2},
+      {"CR LF", "abcdef\r\nab\r\n", {"abc", "ab"}, 1, 2},
+      {"a NUL byte is one byte", std::string("a\0bcd\n", 6), {std::string("a\0b", 3)}, 1, 1},
+      {"0x1A before the limit",
+       "ab\x1a"
+       "cdef\n",
+       {"ab"},
+       0,
+       1},
+      {"0x1A in the rest of a long line",
+       "abcdef\x1a"
+       "gh\nx\n",
+       {"abc"},
+       1,
+       1},
+      {"empty file", "", {}, 0, 0},
+  };
+  // Three bytes of each line are kept. The rest of a longer line is read past, and a 0x1A byte
+  // met there still ends the file.
+  for (const Case& c : cases) {
+    LineSource source = linesFromBytes(c.bytes);
+    source.lineLimit = 3;
+    EXPECT_EQ(remainingLines(source), c.expected) << c.name;
+    EXPECT_EQ(source.firstLongLine, c.firstLongLine) << c.name;
+    EXPECT_EQ(source.lineNumber, c.lineNumber) << c.name;
+  }
+}
+
+TEST(LineReader, FirstLongLineStaysTheFirst) {
+  const struct {
+    const char* line;
+    int firstLongLine;
+  } steps[] = {{"ab", 0}, {"abc", 2}, {"abc", 2}, {"b", 2}};
+  // Lines 2 and 3 are both cut. The number is set once line 2 is read, and line 3 leaves it.
+  LineSource source = linesFromBytes("ab\nabcd\nabcde\nb\n");
+  source.lineLimit = 3;
+  std::string line;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    ASSERT_TRUE(readLine(source, line)) << number;
+    EXPECT_EQ(line, step.line) << number;
+    EXPECT_EQ(source.lineNumber, number);
+    EXPECT_EQ(source.firstLongLine, step.firstLongLine) << number;
+  }
+  EXPECT_FALSE(readLine(source, line));
 }
 
 TEST(Numbers, ReadAsAtofAndAtoi) {
@@ -112,6 +183,11 @@
   EXPECT_EQ(readInteger(std::string(100000, '9')), INT_MAX);
   EXPECT_EQ(readInteger("1" + std::string(100000, '0') + "x"), INT_MAX);
   EXPECT_TRUE(std::isinf(readDecimal("1e400")));
+  // Without a limit a line of that length comes whole; with one, the digits kept are the number.
+  const std::string digits = "12" + std::string(100000, '0');
+  EXPECT_EQ(lines(digits + "\n"), Lines{digits});
+  EXPECT_EQ(readInteger(lines(digits + "\n").at(0)), INT_MAX);
+  EXPECT_EQ(readInteger(lines(digits + "\n", 3).at(0)), 120);
 }
 
 TEST(Quoted, InvisibleBytesShowAsEscapes) {
@@ -153,17 +229,22 @@
   s->pos += n;
   return static_cast<ssize_t>(n);
 }
+
+// Opens stream for line reading; it must outlive the LineSource. Only a read function is given:
+// the stream cannot be written or sought, and closing it frees nothing of the FailingStream.
+LineSource failingLines(FailingStream& stream) {
+  LineSource source;
+  source.file =
+      fopencookie(&stream, "r", cookie_io_functions_t{readThenFail, nullptr, nullptr, nullptr});
+  return source;
+}
 }  // namespace
 
 TEST(LineReader, ReadErrorKeepsTheLinesBeforeIt) {
   // "partial" has no LF when the read fails, so the list keeps only the whole lines before the
   // failure.
   FailingStream stream{"hall\nlab\npartial"};
-  LineSource lines;
-  // Only a read function is given: the stream cannot be written or sought, and closing it frees
-  // nothing of the FailingStream.
-  lines.file =
-      fopencookie(&stream, "r", cookie_io_functions_t{readThenFail, nullptr, nullptr, nullptr});
+  LineSource lines = failingLines(stream);
   ASSERT_NE(lines.file, nullptr);
   EXPECT_EQ(parseRoomNames(lines), (Lines{"hall", "lab"}));
   EXPECT_EQ(lines.readError, EIO);
@@ -190,3 +271,39 @@
   EXPECT_EQ(lines.lineNumber, 2);
   closeLines(lines);
 }
+
+TEST(LineReader, ReadErrorWithALineLimit) {
+  // A long line that ended before the failure keeps its start.
+  FailingStream after{"entrance hall\nlab\npartial"};
+  LineSource source = failingLines(after);
+  ASSERT_NE(source.file, nullptr);
+  source.lineLimit = 8;
+  EXPECT_EQ(remainingLines(source), (Lines{"entrance", "lab"}));
+  EXPECT_EQ(source.firstLongLine, 1);
+  EXPECT_EQ(source.readError, EIO);
+  closeLines(source);
+
+  // A long line that the failure interrupts is dropped, the bytes within the limit included.
+  FailingStream inside{"lab\nentrance hall"};
+  LineSource interrupted = failingLines(inside);
+  ASSERT_NE(interrupted.file, nullptr);
+  interrupted.lineLimit = 8;
+  EXPECT_EQ(remainingLines(interrupted), Lines{"lab"});
+  EXPECT_EQ(interrupted.readError, EIO);
+  closeLines(interrupted);
+}
+
+TEST(LineReader, LineLimitHoldsForAFile) {
+  // The long line is read past over many reads of the file, and the line after it is found.
+  const TempDir dir("ostrivane-limit");
+  writeFile(dir + "/list", "hall\n" + std::string(100000, 'x') + "\nlab\n");
+  LineSource source;
+  std::string error;
+  ASSERT_TRUE(openLines(dir + "/list", source, error)) << error;
+  source.lineLimit = 16;
+  EXPECT_EQ(remainingLines(source), (Lines{"hall", std::string(16, 'x'), "lab"}));
+  EXPECT_EQ(source.firstLongLine, 2);
+  EXPECT_EQ(source.lineNumber, 3);
+  EXPECT_EQ(source.readError, 0);
+  closeLines(source);
+}
